The message list benchmark changes content only while the list rests at its newest end. It says nothing about a reader further up in the history, although holding that reader's place is what the list promises when content changes.

Add an opt-in `--changes` switch that also measures messages arriving while someone reads older ones, pages of older history coming in, corrections to messages below the view, and the window being narrowed and widened. Report stalls and how far the row being read moved. These figures carry no goals, and existing figures must keep their meaning.

The content change this benchmark measures today is the arrival loop. It calls `scroll.scrollToBottom()`, then publishes one new message at a time and waits 50 ms between them. Resting at offset 0 is the easy case for a list whose offsets are measured from the newest end, because the view only has to follow the bottom. A reader in the middle of 20,000 messages is the harder case: growth below the view must be compensated, or the text slides away.

The list's own contract is wider than that. It is meant to keep visible rows still while pages, arrivals, edits and row growth change the content. A regression in any of those paths would leave every current figure unchanged. So I want four further phases: arrivals while reading, older pages, corrections below the view, and a width change.

Time alone is not enough for these phases. A list that simply let the rows jump could be the fastest one. Each phase therefore needs a second kind of figure, namely how far the row under the reader's eyes moved. I pick the laid-out row whose top is nearest to half the height, remember its `rowTop()`, and compare after every change. If the row is at 410 before a correction and at 366 after it, the figure is 44; if it stays at 410, the figure is 0.

`rowTop()` returns an optional, and an empty result means the row is not laid out. Treating that as zero movement would hide the worst failure, so I count those steps separately as lost. Taking the maximum movement against the starting position, and not the sum of steps, keeps a slow drift visible and does not charge twice for a row that returns.

Older pages need messages older than number 0, and `historyMessage()` cannot make them properly at present. It uses plain `%`, which keeps the sign in C++. For `i = -4`, `kind` is -4, which matches no case, while `n` is 3 and the first word index is -4, outside the list. With a modulo that is never negative, `kind` becomes 8, the video row, and the word index counts back from the end of the list. For `i = 5` both forms give 5, so the existing window stays as it is.

Corrections need a changed copy of an existing message. I could copy the message object and alter it, but the generator already produces message `i` deterministically, so a `corrected` parameter that defaults to false is simpler. It marks the message edited and appends a sentence long enough to wrap in most layouts. Only kinds that show a plain body are chosen, because appending text to a voice message or a forwarded one would measure something odd.

Which messages to correct matters for the movement figure. If a visible row grows, something visible has to move, and the number would then mix policy with error. I take rows newer than the one being read whose top is at or beyond the height, or which are not laid out. With a height of 800, a row at 812 qualifies and one at 640 does not. Growth there lies between the view and the origin of the offset, which is exactly what needs compensating.

Older pages are measured with the reader at `maxOffset()`, since that is where paging happens and where new rows must be built next to the view. The page contents are built before the probe starts. Otherwise the cost of generating fifty messages would be counted against the list. The scripted backend answers false to every question about loading older history, so the list will not ask for pages of its own in between.

For the width phase I narrow the window to three quarters in thirty steps and widen it again in thirty. At a width of 1280 the first step gives 1270, the thirtieth gives 960 and the sixtieth gives 1280 again. Integer arithmetic guarantees the last value, so the window ends at its original size. A visible widget receives its resize as an event, and `BenchApp::notify()` times that already. Adding the elapsed time through `addWork()` as well, as the jump does for its publish, would count the same work twice.

The first three phases have one shape: apply a change, wait in the event loop, look at the row. I put that into one function that takes the change as a callable. The arrival publish and the 50 ms wait come out of `main()` as helpers too, so that the old arrival phase and the new one differ only in where the reader is. The old loop still publishes the same messages and keeps its `split` output around the publish.

I make this opt-in instead of running it always. The three paced phases alone take about three seconds for sixty changes, and somebody comparing stored JSON files should not get a different set of keys from the same command. The new figures have no goal either: `report()` gets `std::nullopt`, so `met`, and with it the exit code under `--check`, still rests on the goals that exist today. A limit for movement or stalls should only be chosen once people have seen what the list does.

Order matters for the existing figures. `peak_rss_mb` is a high-water mark of the process and `rows_created` is a running count, so both would absorb the new work if they were read afterwards. The peak is already read before the verdict, so I run the new phases after it. `rows_created` and the jump target's top are read at the same point, before the first new phase. `jump_rounds` is still read at the end; the new phases move by offset and request no jump to a message, so it probably keeps its value, though that depends on the jump code.

There are edge cases in small runs. If the whole window fits into the viewport, `maxOffset()` is 0, the reader is at the bottom, and the list follows arrivals by design. The movement figure then reports that following and not an error, so `--changes` is meaningful for windows much taller than the view. With few messages there may be fewer than twenty corrections to make, which is why their number is a figure of its own. If no row is laid out, the correction loop finds nothing and the phase ends at once.

A check of this should pin down four things. A run without the switch prints the same figure names as now and writes the same JSON keys. A run with it adds the four groups and leaves the number of goals alone. A message generated for a negative number has a valid kind and body. Finally, the correction phase on the full window reports twenty corrected messages, and the resize phase leaves the window at the requested width.

@@ -4,7 +4,12 @@
 // while messages arrive at the newest end, the most row widgets alive at once, and the peak
 // memory of the process.
 //
-//   message_list_bench [--messages N] [--width W] [--height H] [--json FILE] [--check]
+// With --changes, also what happens to a reader further up in the history: messages arriving
+// while older ones are read, pages of older history coming in, corrections of messages below the
+// visible area and the window made narrower and wider again. Each reports the stalls and how far
+// the row being read moved; these figures have no goal.
+//
+//   message_list_bench [--messages N] [--width W] [--height H] [--json FILE] [--check] [--changes]
 //   message_list_bench --pictures N [--messages N] [--width W] [--height H] [--json FILE] [--check]
 //     (the pictures mode: see message_list_bench.h)
 
@@ -33,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace morvex;
 
@@ -47,8 +55,22 @@
 constexpr double kFirstFrameGoalMs = 50;
 const QString kOwn = QStringLiteral("me@morvex.test");
 
-// Message i (0 the oldest) of a history that cycles through the kinds of a real chat.
-MessagePtr historyMessage(int i, int total)
+// i modulo n, never negative: the messages older than the window have negative numbers.
+int cycle(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// Whether message i shows its body as plain text, which a correction can lengthen.
+bool isTextMessage(int i)
+{
+    const int kind = cycle(i, 12);
+    return kind <= 4 || kind == 6;
+}
+
+// Message i (0 the oldest of the window, those of older pages below it) of a history that cycles
+// through the kinds of a real chat; corrected: as it reads after its author made it longer.
+MessagePtr historyMessage(int i, int total, bool corrected = false)
 {
     static const QStringList words =
         QStringLiteral(
@@ -61,14 +83,14 @@
     m->stanzaId = QStringLiteral("s%1").arg(i);
     m->timestamp = 1'772'706'000'000 - qint64(total - i) * 7 * 60 * 1000;
     m->deliveryStatus = 2;
-    const int kind = i % 12;
+    const int kind = cycle(i, 12);
     m->isOutgoing = kind == 2 || kind == 3 || kind == 6 || kind == 8 || kind == 10;
     m->fromJid = m->isOutgoing ? kOwn : kPeer + QStringLiteral("/phone");
     m->toJid = m->isOutgoing ? kPeer : kOwn;
-    const int n = 3 + (i * 7) % 28;
+    const int n = 3 + cycle(i * 7, 28);
     QStringList body;
     for (int w = 0; w < n; ++w)
-        body.append(words[(i + w * 3) % words.size()]);
+        body.append(words[cycle(i + w * 3, int(words.size()))]);
     m->body = body.join(QLatin1Char(' '));
     switch (kind) {
     case 3:
@@ -109,6 +131,12 @@
         break;
     default:
         break;
+    }
+    if (corrected) {
+        m->isEdited = true;
+        m->body += QStringLiteral(
+            " (correction: the train leaves earlier than I thought, so let us meet at the north "
+            "entrance half an hour before that, and please tell the others about it as well)");
     }
     return m;
 }
@@ -195,6 +223,196 @@
 // One pass of the event loop: what runs before the loop can take input or draw again.
 double frame();
 
+// Messages that arrive one by one, at the newest end and again while older ones are read.
+constexpr int kArrivals = 20;
+// The time between two changes of the content.
+constexpr int kChangeGapMs = 50;
+constexpr int kOlderPages = 20;
+constexpr int kOlderPageMessages = 50;
+constexpr int kCorrections = 20;
+// Steps in which the window loses a quarter of its width, and as many to regain it.
+constexpr int kResizeSteps = 30;
+
+// Waits in the event loop for that long, as the program does between two changes.
+void rest(int ms)
+{
+    QEventLoop gap;
+    QTimer::singleShot(ms, &gap, &QEventLoop::quit);
+    gap.exec();
+}
+
+// Message i arrives at the newest end: a state change of the whole window.
+void publishArrival(Backend &backend, int i, int total)
+{
+    backend.publish([&](ChatState &s) {
+        QList<MessagePtr> w;
+        w.reserve(s.activeMessages.size() + 1);
+        w.append(historyMessage(i, total));
+        w.append(s.activeMessages);
+        s.activeMessages = std::move(w);
+        ++s.messagesEpoch;
+        ++s.contentEpoch;
+    });
+}
+
+// Takes the reader to an offset and lets the rows there be made and measured.
+void readAt(UlvoChatMessageList &list, double offset)
+{
+    list.jumpTo(offset);
+    rest(300);
+}
+
+// The row a resting reader looks at, the one nearest to the middle of the visible area, and how
+// far it moved while the content around it changed.
+class HeldRow {
+public:
+    HeldRow(const UlvoChatMessageList &list, const QList<MessagePtr> &messages, int height)
+        : list_(list)
+    {
+        const int middle = height / 2;
+        for (int p = 0; p < messages.size(); ++p) {
+            const std::optional<int> top = list.rowTop(messages[p]->localId);
+            if (!top || (place_ >= 0 && std::abs(*top - middle) >= std::abs(top_ - middle)))
+                continue;
+            place_ = p;
+            top_ = *top;
+            localId_ = messages[p]->localId;
+        }
+    }
+
+    // Its place among the messages it was chosen from (0 the newest); -1 when no row was there.
+    int place() const { return place_; }
+
+    // Compares the row's place on the screen with the one it started at.
+    void look()
+    {
+        const std::optional<int> now = list_.rowTop(localId_);
+        if (now)
+            moved_ = std::max(moved_, std::abs(*now - top_));
+        else
+            ++lost_;
+    }
+
+    // The farthest the row was from its start, and the looks that found it laid out no more.
+    void report(BenchFigures &f, const char *phase) const
+    {
+        const QByteArray name(phase);
+        f.add(QByteArray(name + "_row_moved_px").constData(), moved_);
+        f.add(QByteArray(name + "_row_lost").constData(), lost_);
+    }
+
+private:
+    const UlvoChatMessageList &list_;
+    QString localId_;
+    int place_ = -1;
+    int top_ = 0;
+    int moved_ = 0;
+    int lost_ = 0;
+};
+
+// Makes count changes, one every kChangeGapMs, under a reader who holds still.
+void runChanges(BenchFigures &f, const char *phase, HeldRow &held, int count,
+                const std::function<void(int)> &change)
+{
+    StallProbe probe;
+    probe.start();
+    for (int k = 0; k < count; ++k) {
+        change(k);
+        rest(kChangeGapMs);
+        held.look();
+    }
+    probe.report(f, phase, std::nullopt);
+    held.report(f, phase);
+}
+
+// Messages first, first + 1, ... arrive while the middle of the history is read.
+void runReadingArrivals(BenchFigures &f, Backend &backend, UlvoChatMessageList &list, int first,
+                        int total, int height)
+{
+    readAt(list, list.maxOffset() / 2);
+    HeldRow held(list, backend.state().activeMessages, height);
+    runChanges(f, "reading_arrival", held, kArrivals,
+               [&](int k) { publishArrival(backend, first + k, total); });
+}
+
+// Pages of older history come in while the oldest messages of the window are read.
+void runOlderPages(BenchFigures &f, Backend &backend, UlvoChatMessageList &list, int total,
+                   int height)
+{
+    // Made ahead, so that the figures are the list's work alone.
+    QList<QList<MessagePtr>> pages;
+    for (int k = 0; k < kOlderPages; ++k) {
+        QList<MessagePtr> page;
+        for (int j = 1; j <= kOlderPageMessages; ++j)
+            page.append(historyMessage(-(k * kOlderPageMessages + j), total));
+        pages.append(page);
+    }
+    readAt(list, list.maxOffset());
+    HeldRow held(list, backend.state().activeMessages, height);
+    runChanges(f, "older_page", held, kOlderPages, [&](int k) {
+        backend.publish([&](ChatState &s) {
+            s.activeMessages.append(pages[k]);
+            ++s.messagesEpoch;
+            ++s.contentEpoch;
+        });
+    });
+}
+
+// Messages below the visible area grow by a correction while the middle of the history is read;
+// newest is the number of the window's newest message.
+void runCorrections(BenchFigures &f, Backend &backend, UlvoChatMessageList &list, int newest,
+                    int total, int height)
+{
+    readAt(list, list.maxOffset() / 2);
+    const QList<MessagePtr> window = backend.state().activeMessages;
+    HeldRow held(list, window, height);
+    QList<int> places;
+    for (int p = held.place() - 1; p >= 0 && places.size() < kCorrections; --p) {
+        const std::optional<int> top = list.rowTop(window[p]->localId);
+        if (isTextMessage(newest - p) && (!top || *top >= height))
+            places.append(p);
+    }
+    runChanges(f, "correction", held, int(places.size()), [&](int k) {
+        backend.publish([&](ChatState &s) {
+            s.activeMessages[places[k]] = historyMessage(newest - places[k], total, true);
+            ++s.messagesEpoch;
+            ++s.contentEpoch;
+        });
+    });
+    f.add("corrected_messages", double(places.size()));
+}
+
+// The window's edge is dragged in by a quarter of the width and out again, a step per frame,
+// while the middle of the history is read. The resizes are events: notify() counts their work.
+Samples runResize(BenchFigures &f, Backend &backend, UlvoChatMessageList &list, QWidget &top,
+                  int width, int height)
+{
+    readAt(list, list.maxOffset() / 2);
+    HeldRow held(list, backend.state().activeMessages, height);
+    auto *app = static_cast<BenchApp *>(qApp);
+    StallProbe probe;
+    probe.start();
+    app->startFrames();
+    for (int s = 1; s <= 2 * kResizeSteps; ++s) {
+        const int in = s <= kResizeSteps ? s : 2 * kResizeSteps - s;
+        const int w = width - width * in / (4 * kResizeSteps);
+        top.resize(w, height);
+        list.setGeometry(0, 0, w, height);
+        frame();
+        held.look();
+    }
+    for (int i = 0; i < 20; ++i)
+        frame();
+    Samples resizing;
+    resizing.ms.assign(app->frames.begin(), app->frames.end());
+    app->recording = false;
+    f.add("resize_frame_p95_ms", resizing.at(0.95));
+    f.add("resize_frame_max_ms", resizing.max());
+    probe.report(f, "resize", std::nullopt);
+    held.report(f, "resize");
+    return resizing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +426,7 @@
     QString jsonPath;
     int pictures = 0;
     bool check = false;
+    bool changes = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
@@ -222,9 +441,11 @@
             pictures = args[++i].toInt();
         else if (args[i] == QLatin1String("--check"))
             check = true;
+        else if (args[i] == QLatin1String("--changes"))
+            changes = true;
         else if (args[i] == QLatin1String("--help")) {
             std::puts("message_list_bench [--messages N] [--width W] [--height H] [--json FILE] "
-                      "[--check]\n"
+                      "[--check] [--changes]\n"
                       "  [--pictures N [--check]]");
             return 0;
         }
@@ -387,28 +608,17 @@
     scroll.scrollToBottom();
     for (int i = 0; i < 30; ++i)
         frame();
-    constexpr int kArrivals = 20;
     StallProbe arriveProbe;
     arriveProbe.start();
     app.split = split;
     for (int k = 0; k < kArrivals; ++k) {
         QElapsedTimer t;
         t.start();
-        backend.publish([&](ChatState &s) {
-            QList<MessagePtr> w;
-            w.reserve(s.activeMessages.size() + 1);
-            w.append(historyMessage(total + k, total));
-            w.append(s.activeMessages);
-            s.activeMessages = std::move(w);
-            ++s.messagesEpoch;
-            ++s.contentEpoch;
-        });
+        publishArrival(backend, total + k, total);
         if (split)
             std::fprintf(stderr, "  split: %6.2f ms  arrival %d\n", t.nsecsElapsed() / 1e6, k);
         // A message every 50 ms: the loop waits for work between them, as the program's does.
-        QEventLoop gap;
-        QTimer::singleShot(50, &gap, &QEventLoop::quit);
-        gap.exec();
+        rest(kChangeGapMs);
     }
     app.split = false;
     arriveProbe.stop();
@@ -429,9 +639,21 @@
     arriveProbe.report(f, "arrival");
     f.add("most_live_rows", mostRows);
     f.add("peak_rss_mb", peakRssMb());
+    // Read before the phases of --changes, like the peak memory: they mean the same with and
+    // without them.
+    const auto top38 = list->rowTop(target);
+    const int rowsCreated = list->rowsCreated();
+
+    Samples resizing;
+    if (changes) {
+        runReadingArrivals(f, backend, *list, total + kArrivals, total, height);
+        runOlderPages(f, backend, *list, total, height);
+        // Both rounds of arrivals are in the window now.
+        runCorrections(f, backend, *list, total + 2 * kArrivals - 1, total, height);
+        resizing = runResize(f, backend, *list, top, width, height);
+    }
     f.verdict();
 
-    const auto top38 = list->rowTop(target);
     QJsonObject out = f.json;
     out.insert("messages", total);
     out.insert("window", QStringLiteral("%1x%2").arg(width).arg(height));
@@ -441,7 +663,9 @@
     out.insert("jump_rounds", list->jumpRoundsUsed());
     out.insert("jump_target_top_px", top38 ? *top38 : -1);
     out.insert("jump_target_expected_px", 0.38 * height);
-    out.insert("rows_created", list->rowsCreated());
+    out.insert("rows_created", rowsCreated);
+    if (changes)
+        out.insert("resize_steps", resizing.json("frames"));
     out.insert("rss_before_open_mb", rssBeforeOpen);
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     if (!jsonPath.isEmpty()) {
